The tests for the natural name order lean on random names of at most six bytes, so nothing systematic checks long names that share a beginning and differ late, or numbers of equal width beyond 64 bits. Run boundaries are checked on one fixed text only. The file entry checks compare paths from a single folder and never confirm that sorting keeps each display name with its path. Please cover these cases, along with the digit classification of every byte value and the lower-cased sort key. Failed transitivity checks should also show the names involved. Existing checks must stay.

The sweep is the strongest check here, because it compares the comparator with an independent reference on every pair and then tests the laws a sort relies on. Its input is narrow, though. Each name takes its length from `random() % 7`, so no name is longer than six bytes, and each byte comes from a thirteen-byte alphabet. Real file names are longer and often agree for a good stretch before they differ.

That matters for a comparator that walks two names run by run. A mistake in carrying the position forward after several equal runs, or in comparing a long run, has little room to appear in six bytes. Hand-picked pairs help, but they cover only the situations somebody thought of.

Wide numbers show the gap well. The present pair `file99999999999999999999` and `file100000000000000000000` has 20 digits against 21, so the digit count alone settles it. With `file18446744073709551615` and `file18446744073709551616`, both numbers have 20 digits and differ only in the last one. The second number is also one past the largest unsigned 64-bit value, so a comparison that wrapped around would put it first. The expected order is the plain one: 615 before 616 at the end.

I also want a few pairs where the decision falls in a later run or in the zeros. For `a1b` and `a01a`, the text run `a` is equal, both numbers have the significant digit 1, and the shorter digit run wins. So `a1b` comes first although its last letter is larger. `0` before `00` and `00` before `1` pin the run that has no significant digits at all: length breaks the first tie, and value decides the second.

For the sweep itself, the simplest step would be to raise the length limit. I don't think that helps much: longer random names from the same alphabet nearly always differ within the first few bytes, so the extra length would hardly be read. I prefer a second set of names that all start with the same 18 bytes, `2019-08-24 photos `, followed by up to five parts. The parts are words in two spellings, padded and unpadded numbers, the two 20-digit numbers, a run of zeros and some non-ASCII text.

Both sets can come from one generator that takes a seed, a list of parts, a count and a maximum number of parts. For the short names I keep seed 27, the thirteen bytes in their present order with `0` listed twice, 150 names and at most six parts. The length is still drawn first and the parts after it, so the generator yields the same 150 short names as today, and the existing coverage doesn't shift.

The body of the sweep then becomes a function over a list of names, called by two tests. The test with the existing name keeps the short names, and a new one passes the long names. A failure therefore says at once which kind of name broke the order. The function takes its triples from the first 40 names, so its comment asks for at least that many; both sets hold 150.

The two transitivity assertions currently print only the failed expression. With a fixed seed the names could be recovered, but only by rerunning the loops by hand. Since these assertions now serve two sets of names, I have them print `a`, `b` and `c`. The conditions themselves stay as they are.

`NextRun` is tested on the single text `ab012` followed by the two bytes of ü. That covers one text run, one digit run and the split character, but the text happens to end in a digit byte, so no call there ends a longer text run at the end of the name. Walking every generated name and comparing each run with `Tokens` closes that gap. Before each call I set `digit` to the opposite of the expected kind, so a call that forgets to write it fails. After the last run, the position has to equal the length of the text.

To the fixed text I add two starts. A start at 3 lies inside the digit run, which ends at 5, so the result should be 5 and a digit. A start at 7 is exactly the end of the text, where the header promises a non-digit byte 0 and an end of at least start plus one, so I expect 8 and no digit. The present check uses 9, which is already past the end, and leaves the boundary itself open.

`IsDigitByte` is public and looks up a table of 256 entries, so I can simply compare it with the reference `IsDigit` for every byte value. The generated names use only some of the digit bytes, for example 0xB2 but not 0xB3, and a loop over all the values costs almost nothing.

For file entries, the final check of the present sort test looks only at the paths, and all four lie under `/r/`. A comparator that ordered by the whole path could get through that kind of data as long as it lower-cased. I therefore place `a2.xml` in `/z/Z9` and `A10.xml` in `/a/A1`. By whole path the second would come first; by file name, `a2.xml` precedes `a10.xml`. I also check the two keys literally, since `GetKey` is documented as the lower-cased file name of the path. `/a/A2.XML` should then tie with the first entry, as the keys are equal.

`FileEntryLess::Sort` is documented to make each key once, so it probably sorts keys next to entries or indices. That kind of code can move a path without its display name, and a check on paths alone would miss it. I sort 150 entries whose display names carry their index, then check that no entry is less than the one before it and that the set of path and name pairs is the same as before. I don't expect any particular order among entries with equal keys, because the header promises no stability.

Everything new rests on the reference in this file or on the documented behaviour of the headers, and the existing expectations remain. I keep zero bytes out of the generated names, because `String` stops at the first one when it is built from bytes and a length, and the reference would then see a different name. The only extra include is `<utility>`, for the `std::pair` that the file already uses and the sort test now needs as well.

@@ -2,8 +2,9 @@
  * Checks a comparison that orders names by their number runs, against hand-picked pairs and
  * against a second implementation written here. Less feeds names to the comparator under test,
  * while ReferenceLess cuts the same names into tokens and compares the token lists. A seeded sweep
- * then compares the two on random names and checks the laws a sort relies on. The last test sorts
- * file entries by their lower-cased file names.
+ * then compares the two on short random names and on long ones that share their beginning, and
+ * checks the laws a sort relies on. The same names check where runs begin and end. The last tests
+ * order and sort file entries by their lower-cased file names.
  */
 #include "UI/Controls/FileEntryLess.h"
 #include "UI/Controls/NaturalStringLess.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,40 @@
   return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end(), TokenLess);
 }
 
+// Names of up to maxParts parts drawn from the list; the same seed always gives the same names.
+std::vector<std::string> RandomNames(unsigned int seed, const std::vector<std::string>& parts, size_t count,
+                                     size_t maxParts)
+{
+  std::mt19937 random(seed);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+  {
+    std::string name;
+    const size_t length = random() % (maxParts + 1);
+    for (size_t j = 0; j < length; ++j)
+      name += parts[random() % parts.size()];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Single bytes from a small alphabet that makes many runs, zeros and ties.
+std::vector<std::string> ShortNames()
+{
+  return RandomNames(27, {"0", "0", "1", "9", "a", "A", "b", ".", "-", "\xC3", "\xBC", "\xB2", "\xFF"}, 150, 6);
+}
+
+// Names that differ late: all share their first bytes, and some numbers need more than 64 bits.
+std::vector<std::string> LongNames()
+{
+  std::vector<std::string> names = RandomNames(
+    28, {"Holiday", "holiday", "7", "007", "10", " - ", "\xC2\xBD", "\xC3\xA9t\xC3\xA9", "18446744073709551615",
+         "18446744073709551616", "00000000000000000000"}, 150, 5);
+  for (std::string& name : names)
+    name.insert(0, "2019-08-24 photos ");
+  return names;
+}
+
 TEST(NaturalStringLess, OrdersThePairsOfTheNaturalOrderOneWayOnly)
 {
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -101,6 +137,8 @@
     {"x01", "x2"},     {"1a", "a"},       {"a1", "ab"},        {"Zeta", "alpha"},   {"", "a"},
     {"\xC3\xA9t\xC3\xA9", "Apple"},       {"file7", "file007"}, {"a", "a0"},         {"Z", "a"},
     {"file99999999999999999999", "file100000000000000000000"},
+    {"file18446744073709551615", "file18446744073709551616"}, // equal width, the second needs 65 bits
+    {"s01e09", "s01e10"}, {"1.9.0", "1.10"}, {"a1b", "a01a"},  {"0", "00"},         {"00", "1"},
     {"v000000000000000000000000000042", "v43"},
     {"n\xC3\xBC", "nu"},                  // ü ends in 0xBC, a digit byte, which sorts before the letter run
     {"\xFF\xFE", "a"},                    // invalid UTF-8 still orders as signed bytes
@@ -136,27 +174,54 @@
   NaturalStringLess::NextRun(text, 6, end, digit);
   EXPECT_EQ(7u, end);
   EXPECT_TRUE(digit);
+  // A start inside a run gives the rest of that run.
+  NaturalStringLess::NextRun(text, 3, end, digit);
+  EXPECT_EQ(5u, end);
+  EXPECT_TRUE(digit);
+  // The end of the text itself reads as a byte that is not a digit.
+  NaturalStringLess::NextRun(text, 7, end, digit);
+  EXPECT_EQ(8u, end);
+  EXPECT_FALSE(digit);
   // A start beyond the 7 bytes still gives an end one further on, reported as not a digit.
   NaturalStringLess::NextRun(text, 9, end, digit);
   EXPECT_EQ(10u, end);
   EXPECT_FALSE(digit);
 }
 
-// Seeded names from a small alphabet that makes many runs, zeros and ties: the order agrees with the
-// reference and is a strict weak order (irreflexive, asymmetric, transitive, equivalence transitive).
-TEST(NaturalStringLess, IsAStrictWeakOrderThatAgreesWithTheReference)
-{
-  std::mt19937 random(27);
-  const std::string alphabet = std::string("0019aAb.-") + "\xC3\xBC\xB2\xFF";
-  std::vector<std::string> names;
-  for (int i = 0; i < 150; ++i)
-  {
-    std::string name;
-    const int length = static_cast<int>(random() % 7);
-    for (int j = 0; j < length; ++j)
-      name += alphabet[random() % alphabet.size()];
-    names.push_back(name);
-  }
+TEST(NaturalStringLess, IsDigitByteAgreesWithTheReferenceForEveryByte)
+{
+  for (int i = 0; i < 256; ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(IsDigit(byte), NaturalStringLess::IsDigitByte(byte)) << "byte " << i;
+  }
+}
+
+TEST(NaturalStringLess, NextRunCutsNamesWhereTheReferenceDoes)
+{
+  for (const std::vector<std::string>& names : {ShortNames(), LongNames()})
+    for (const std::string& name : names)
+    {
+      const String text(name.data(), name.size());
+      unsigned int start = 0;
+      for (const Token& token : Tokens(name))
+      {
+        unsigned int end = 0;
+        // The opposite of the expected kind, so the call has to write it.
+        bool digit = !token.digit;
+        NaturalStringLess::NextRun(text, start, end, digit);
+        ASSERT_EQ(start + token.text.size(), end) << "'" << name << "' from " << start;
+        ASSERT_EQ(token.digit, digit) << "'" << name << "' from " << start;
+        start = end;
+      }
+      ASSERT_EQ(name.size(), start) << "'" << name << "'";
+    }
+}
+
+// The order agrees with the reference on the names and is a strict weak order (irreflexive,
+// asymmetric, transitive, equivalence transitive). Needs at least 40 names, for the triples.
+void CheckOrder(const std::vector<std::string>& names)
+{
   for (const std::string& a : names)
     for (const std::string& b : names)
     {
@@ -172,7 +237,7 @@
         const std::string& c = names[k];
         if (Less(a, b) && Less(b, c))
         {
-          ASSERT_TRUE(Less(a, c));
+          ASSERT_TRUE(Less(a, c)) << "'" << a << "', '" << b << "', '" << c << "'";
         }
         // Only identical names tie under the reference, since equal significant digits and equal
         // length also fix the leading zeros. This case is therefore met by repeats such as i == j
@@ -181,9 +246,19 @@
         const bool bcEqual = !Less(b, c) && !Less(c, b);
         if (abEqual && bcEqual)
         {
-          ASSERT_TRUE(!Less(a, c) && !Less(c, a));
+          ASSERT_TRUE(!Less(a, c) && !Less(c, a)) << "'" << a << "', '" << b << "', '" << c << "'";
         }
       }
+}
+
+TEST(NaturalStringLess, IsAStrictWeakOrderThatAgreesWithTheReference)
+{
+  CheckOrder(ShortNames());
+}
+
+TEST(NaturalStringLess, KeepsTheOrderOnLongNamesThatDifferLate)
+{
+  CheckOrder(LongNames());
 }
 
 TEST(FileEntryLess, ComparesLowerCasedFileNamesOfThePaths)
@@ -205,4 +280,45 @@
   EXPECT_EQ((std::vector<std::string>{"/r/alpha.xml", "/r/file9.xml", "/r/File10.xml", "/r/Zeta.xml"}), order);
 }
 
+TEST(FileEntryLess, LooksPastTheFolderAndTheCase)
+{
+  using Entry = UI::FileExplorerNode::FileEntry;
+  UI::FileEntryLess less;
+  // The folders say the opposite of the file names.
+  const Entry two{String("/z/Z9/a2.xml"), String()};
+  const Entry ten{String("/a/A1/A10.xml"), String()};
+  EXPECT_STREQ("a2.xml", UI::FileEntryLess::GetKey(two).c_str());
+  EXPECT_STREQ("a10.xml", UI::FileEntryLess::GetKey(ten).c_str());
+  EXPECT_TRUE(less(two, ten));
+  EXPECT_FALSE(less(ten, two));
+  // The same file name in another case and folder ties.
+  const Entry upper{String("/a/A2.XML"), String()};
+  EXPECT_FALSE(less(two, upper));
+  EXPECT_FALSE(less(upper, two));
+}
+
+TEST(FileEntryLess, SortFollowsTheComparatorAndKeepsEntriesWhole)
+{
+  using Entry = UI::FileExplorerNode::FileEntry;
+  std::vector<Entry> entries;
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& name : LongNames())
+  {
+    const std::string index = std::to_string(before.size());
+    before.emplace_back("/r" + index + "/" + name, "entry " + index);
+    entries.push_back({String(before.back().first.c_str()), String(before.back().second.c_str())});
+  }
+  UI::FileEntryLess::Sort(entries);
+  UI::FileEntryLess less;
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_FALSE(less(entries[i], entries[i - 1])) << entries[i].m_path.c_str();
+  // Each path still has its own display name, and no entry is lost or doubled.
+  std::vector<std::pair<std::string, std::string>> after;
+  for (const Entry& entry : entries)
+    after.emplace_back(entry.m_path.c_str(), entry.m_name.c_str());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(before, after);
+}
+
 } // namespace
